Cutting a download short works only when the last part of the request target is literally the stored file's name. A file with a space or an accented letter in its name has an encoded target, and a target may also carry a query. In both cases the stored file is missed and there is nothing to cut off. Such targets should find the file they name, with percent signs read as URL encoding, so tests can cover interrupted downloads of these files too.

When no body is routed, `cut()` takes everything after the last slash of `target` and passes it to `stored()` as a file name. But `target` is a request target as the client sends it, and the header says overrides are matched against path and query exactly. For a file called "my save.dat" the test therefore has to pass "/files/my%20save.dat", and `stored()` is asked for "my%20save.dat". No such file exists, so `reply.body` stays empty and `cutAfter` has no content to act on. The caller gets no hint of this, because `cut()` returns nothing.

A query causes the same miss. With "/files/data.zip?from=a/b" the last slash lies inside the query, so the present lookup asks for "b". Even without that slash, "data.zip?v=2" would be taken as the file name. The existing callers avoid both cases: one cuts "/files/and_update.txt", another cuts "/cut/data.zip", and neither target has an escape or a query.

I want to turn the target into a file name in one small helper, `targetName`, which drops the query first, then takes the last path segment, and only then decodes it. The order matters. Splitting before decoding means that an encoded slash stays part of the name instead of moving the split, and an encoded question mark is not mistaken for the start of a query. The key in `overrides_` must remain the raw `target`, since that is what requests are matched against. Decoding the key, or asking callers to pass decoded targets, would break that match. Callers could route the file's contents themselves before calling `cut()`, but then every test would have to read the file that the service can already read.

The decoding goes into `percentDecoded`, next to the other file-local helpers. It accepts hex digits in either case, because clients differ in which they send. A percent sign without two hex digits after it is kept as it is, so "50%.txt" still gives "50%.txt". A plus sign is also kept, because it means a space in form-encoded queries and not in a path. One result does change: a stored file whose name really contains "%20" must now be cut through a target with "%2520". That is also how a client would have to encode such a name, so I accept it.

With the new lines, "/files/my%20save.dat" gives "my save.dat", and "/files/data.zip?from=a/b" gives "data.zip". "/files/and_update.txt" still gives "and_update.txt". A routed body still takes precedence, because the lookup runs only when `reply.body` is empty. A test should store a file with a space in its name, cut its encoded target after a few bytes, and check that the full size is announced while the transfer ends early. A second case should do the same for a target with a query that contains a slash.

@@ -53,6 +53,36 @@
     }
   }
   return out;
+}
+
+// Undoes percentEncoded: each %XX becomes the byte it stands for. A '%' without two hex digits
+// after it stays as it is, and so does '+', which means a space in a query but not in a path.
+std::string percentDecoded(const std::string& text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file name in a raw request target: "/files/a%20b.txt?x=1" gives "a b.txt". The query goes
+// first, since it may hold slashes, and decoding comes last, so an encoded slash splits nothing.
+std::string targetName(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  return percentDecoded(path.substr(path.rfind('/') + 1));
 }
 
 // The "name" of the query's where={"name":"..."}, or "" when it has no such member.
@@ -174,10 +204,10 @@
   Reply& reply = overrides_[target];
   reply.cut = true;
   reply.cutAfter = bytes;
-  // With no routed body, the stored file named by the last part of the target is used. The file is
-  // read now, not when the request comes. stored() takes no lock, so calling it with mutex_ held
-  // cannot deadlock.
-  if (reply.body.empty()) reply.body = stored(target.substr(target.rfind('/') + 1));
+  // With no routed body, the stored file named by the last part of the target's path is used, with
+  // its %XX groups decoded. The file is read now, not when the request comes. stored() takes no
+  // lock, so calling it with mutex_ held cannot deadlock.
+  if (reply.body.empty()) reply.body = stored(targetName(target));
 }
 
 void FileService::release() {
